The tests for splitting a command line check table growth and running out of memory only on lines whose arguments are separated by blanks. A switch may also follow the previous argument directly, as in "prog/1/2", and there a single slash both ends one argument and starts the next. We want the growth counts pinned for such lines too, and a failed growth at a slash shown to keep the argument that the slash ended. Lines that pack the most arguments into their length should be covered, with the split arguments confirmed to stay inside the list's buffer.

The growth test builds its lines with NumberedArguments, which joins the arguments with " /". Each argument therefore ends at a blank, and the slash after it merely opens an argument that is still empty. The split table shows that a slash can do more than that: "prog x/y" gives "prog", "x" and "/y", so there the slash completes one argument and begins another. NumberedArguments never produces that transition, so the growth test never meets it at the point where the table is full.

That matters because the splitter probably handles a blank and a slash in different branches. At a blank it has an argument to finish. At a slash inside a word it must finish one argument, find an entry for the next one and keep the slash as its first character. If the growth check were missed or misplaced on that path, short cases such as "prog /F:3/W:10" would still pass, because three arguments come nowhere near the 32nd entry.

The second gap concerns the buffer. ArgList documents it as 2 * L + 1 bytes for a line of length L, with every argument pointing into it. The helper Split copies the strings out of list.table and checks the null entry after them, but it never compares a pointer with list.buffer. An argument whose closing null lies beyond the end of the buffer could still read back correctly and pass.

The bound is tightest when every character of the line becomes an argument of its own. "prog /1 /2" has 10 characters and needs 5 + 3 + 3 = 11 bytes of a 21-byte buffer, so it leaves plenty of room. The line "///" has 3 characters and gives three arguments of 2 bytes each, which is 6 of 7 bytes. Such a line is where a buffer sized too small would show first, so I want it in the split table, along with "prog/A", where the slash splits the very first word.

I put the bounds check into Split and not into a test of its own. Split already receives the line and visits each argument, so every line that goes through it gets the check. For each argument it computes the offset from list.buffer, requires that offset to be at least 0, and requires the end, including the closing null, to be at most 2 * L + 1. I do not assert exact positions, because the bounds are enough to catch an overrun and leave the layout inside the buffer free.

For growth, I give NumberedArguments a separator parameter that defaults to " /", so calls that pass only a count build the same text as before. Passing "/" gives the same arguments run together. The growth test can then go through its rows once per separator with the same expected numbers, because the table's size depends on how many arguments there are and not on what stands between them. A second set of rows would only repeat those numbers.

Take the row {32, 1}. Today its line is "prog /1 /2" and so on up to " /31", and the test expects 3 + 1 = 4 allocations, a count of 32 and "/31" as the last argument. With the separator "/" the line becomes "prog/1/2" and so on up to "/31", and the expectations are the same. The row {31, 0} must still stop at 3 allocations, which would catch a slash path that grows the table one argument too early. The failure message has to name the separator, since the argument count alone no longer identifies the line.

Running out of memory deserves a case of its own at the slash. I take 30 numbered arguments followed by " x/y z". The numbered ones fill indexes 0 to 29, x takes index 30, and /y would be the 32nd argument, which needs the first growth. That growth is allocation 4, after the heap, the buffer and the first table, so FailAllocation(4) hits exactly there. The argument x is complete once the slash is reached, so the list should hold 31 arguments, with "x" at index 30 and null at index 31.

I considered running a whole sequence of failing allocations over the run-together lines as well. The first three allocations come before any argument is stored, so the separator should make no difference to them. One precise failure at the slash says more and is easier to read when it breaks. FailAllocation(0) follows the split immediately, so the injected failure cannot leak into later tests.

All of this stays on the test side and asks for nothing new from the splitter. The expectations follow from the slash cases in the split table, the growth rows and the documented size of the buffer. If one of them failed, I would look for a defect in the slash path before doubting the number.

@@ -27,7 +27,14 @@
   SplitCommandLine(list, line.c_str());
   Args args;
   if (list.table) {
-    for (int i = 0; i < list.count; ++i) args.push_back(list.table[i]);
+    // A line of L bytes gets a buffer of 2 * L + 1; each argument and its closing null lie in it.
+    const long bufferSize = 2 * static_cast<long>(line.size()) + 1;
+    for (int i = 0; i < list.count; ++i) {
+      args.push_back(list.table[i]);
+      const long start = static_cast<long>(list.table[i] - list.buffer);
+      EXPECT_GE(start, 0) << "line: " << line;
+      EXPECT_LE(start + static_cast<long>(args.back().size()) + 1, bufferSize) << "line: " << line;
+    }
     EXPECT_EQ(list.table[list.count], nullptr) << "line: " << line;
   } else {
     EXPECT_EQ(list.count, 0);
@@ -36,11 +43,12 @@
   return args;
 }
 
-// "prog /1 /2 ... /n-1": n arguments, each telling its index.
-std::string NumberedArguments(int n) {
+// "prog /1 /2 ... /n-1": n arguments, each telling its index. With "/" as the separator the same
+// arguments run together: "prog/1/2".
+std::string NumberedArguments(int n, const char* separator = " /") {
   // The program name counts as an argument, so n = 3 gives "prog /1 /2".
   std::string text = "prog";
-  for (int i = 1; i < n; ++i) text += " /" + std::to_string(i);
+  for (int i = 1; i < n; ++i) text += separator + std::to_string(i);
   return text;
 }
 
@@ -62,6 +70,8 @@
     {"slash splits a word", "prog x/y", {"prog", "x", "/y"}},
     {"value switches run together", "prog /F:3/W:10", {"prog", "/F:3", "/W:10"}},
     {"double slash", "prog //", {"prog", "/", "/"}},
+    {"slash splits the first word", "prog/A", {"prog", "/A"}},
+    {"slashes only", "///", {"/", "/", "/"}},
     {"quoted blank kept", "prog \"/a b\"", {"prog", "/a b"}},
     {"quoted blanks kept one by one", "prog \"a  b\"", {"prog", "a  b"}},
     {"slash splits inside quotes", "prog \"a/b\"", {"prog", "a", "/b"}},
@@ -121,18 +131,22 @@
   // the closing null, so the table grows; 31 arguments and the null fit without growth, and 64 and
   // 96 add the second and third growths.
   const Row rows[] = {{1, 0}, {31, 0}, {32, 1}, {40, 1}, {63, 1}, {64, 2}, {95, 2}, {96, 3}};
-  for (const Row& row : rows) {
-    std::string line = NumberedArguments(row.arguments);
-    ArgList list;
-    long before = AllocationCount();
-    SplitCommandLine(list, line.c_str());
-    // Three allocations always come first: the heap, the buffer and the first table.
-    EXPECT_EQ(AllocationCount() - before, 3 + row.growths) << row.arguments << " arguments";
-    ASSERT_EQ(list.count, row.arguments);
-    EXPECT_EQ(list.table[list.count], nullptr);
-    // The last argument is "/n-1", except for a line of one argument, which holds only "prog".
-    EXPECT_EQ(std::string(list.table[list.count - 1]), row.arguments > 1 ? "/" + std::to_string(row.arguments - 1) : "prog");
-    ReleaseArgList(list);
+  // With "/" alone, one slash both ends an argument and starts the next; the growths are the same.
+  for (const char* separator : {" /", "/"}) {
+    for (const Row& row : rows) {
+      std::string line = NumberedArguments(row.arguments, separator);
+      ArgList list;
+      long before = AllocationCount();
+      SplitCommandLine(list, line.c_str());
+      // Three allocations always come first: the heap, the buffer and the first table.
+      EXPECT_EQ(AllocationCount() - before, 3 + row.growths)
+          << row.arguments << " arguments, separator \"" << separator << "\"";
+      ASSERT_EQ(list.count, row.arguments);
+      EXPECT_EQ(list.table[list.count], nullptr);
+      // The last argument is "/n-1", except for a line of one argument, which holds only "prog".
+      EXPECT_EQ(std::string(list.table[list.count - 1]), row.arguments > 1 ? "/" + std::to_string(row.arguments - 1) : "prog");
+      ReleaseArgList(list);
+    }
   }
 }
 
@@ -179,6 +193,22 @@
   ReleaseArgList(list);
 }
 
+// A failed growth at a slash inside a word keeps the argument which that slash ended.
+TEST(SplitCommandLine, OutOfMemoryAtASlashKeepsTheArgumentItEnds) {
+  // x is the 31st argument, at index 30; /y would be the 32nd and needs the first growth,
+  // allocation 4, which fails.
+  const std::string line = NumberedArguments(30) + " x/y z";
+  FailAllocation(4);
+  ArgList list;
+  SplitCommandLine(list, line.c_str());
+  FailAllocation(0);
+  ASSERT_EQ(list.count, 31);
+  EXPECT_STREQ(list.table[29], "/29");
+  EXPECT_STREQ(list.table[30], "x");
+  EXPECT_EQ(list.table[31], nullptr);
+  ReleaseArgList(list);
+}
+
 TEST(ReleaseArgList, DestroysTheHeapAndClearsTheList) {
   ArgList list;
   SplitCommandLine(list, "prog /A");
